RenderMapLines reports how many edges, crossings and instance pairs a map's sub-view visited, but the stage times in the same DetectionStats stay at whatever the caller passed in. The caller's stats should accumulate those seconds as well, so the cost of lines in reflections can be measured.

RenderMapLines runs each active line effect for a sub-view and, when the caller passes `stats`, adds `edgesVisited`, `crossingsVisited` and `instancePairs` from the effect's engine. DetectionStats also holds `prepareSeconds`, `occluderSeconds`, `edgeSeconds` and `intersectionSeconds`, and none of these is carried over. Right after the accumulation, `ReleaseFrame` drops the engine's frame data, probably together with its statistics, so a caller has no later chance to fetch the times. The map context that passes its own `stats_` therefore learns how much was visited but not how long it took.

I add the four times with `+=`, just as the counts are added. Assigning the whole struct would be shorter, but it would keep only the last effect's pass and lose what the caller had already gathered from earlier calls. The summation goes into a small local function, `addStats`, which covers all seven fields. The loop then stays about running effects, and a field added to DetectionStats later has one obvious place to be summed. The call stays before `ReleaseFrame`, since the values have to be read while they still belong to this pass.

Take a caller whose stats start at zero and two active effects, whose passes visit 100 and 50 edges and spend 0.25 and 0.5 seconds in preparation. At present the caller ends with `edgesVisited` 150 and `prepareSeconds` 0. With the change it ends with 150 and 0.75. If the caller reuses the same stats for a second sub-view, the times keep growing along with the counts.

A null `stats` still skips the accumulation, and an effect without an engine is still passed over before it. The three counts are summed as they are now, so the times are the only difference a caller notices. A test should not expect exact durations. It can prefill the time fields with known values, run a sub-view and check that none has decreased, alongside the counts it expects. I still have to check that detection fills its stage times on every pass, because the sum is only as complete as what the engine records.

@@ -25,6 +25,17 @@
 std::unique_ptr<std::mutex>& motionLockStorage() {
   static std::unique_ptr<std::mutex> lock;
   return lock;
+}
+
+// Adds the counts and the stage times of one detection pass to `total`.
+void addStats(DetectionStats& total, const DetectionStats& pass) {
+  total.edgesVisited += pass.edgesVisited;
+  total.crossingsVisited += pass.crossingsVisited;
+  total.instancePairs += pass.instancePairs;
+  total.prepareSeconds += pass.prepareSeconds;
+  total.occluderSeconds += pass.occluderSeconds;
+  total.edgeSeconds += pass.edgeSeconds;
+  total.intersectionSeconds += pass.intersectionSeconds;
 }
 
 // The drawing half: chains and strokes of every enabled job, hidden lines
@@ -230,12 +241,7 @@
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     RenderLines(*lm, gc.time, bitmap, &gc, &neverAbort, &options, false);
     if (!state.engine) continue;
-    if (stats) {
-      const DetectionStats& s = state.engine->Stats();
-      stats->edgesVisited += s.edgesVisited;
-      stats->crossingsVisited += s.crossingsVisited;
-      stats->instancePairs += s.instancePairs;
-    }
+    if (stats) addStats(*stats, state.engine->Stats());
     // The sub-view's geometry is of no use to the frame: the frame's own
     // pass prepares its geometry again.
     state.engine->ReleaseFrame();
